BuildBTreeFromSortedEntries never finishes for some key layouts: when a page holds two leaf entries but only one node entry, it keeps adding pages. Such a build should fail with the internal index error before adding any page. Builds that fit one leaf must still work.

BuildBTreeFromSortedEntries computes leaf_capacity and node_capacity from the same room, but it only compares leaf_capacity with kBTreeMinEntriesPerPage. That is enough when a leaf's row reference is at least as long as kBTreeNodeReferenceSize, because then a node holds at least as many entries as a leaf. The key layout lets its reference size be set freely, though, and a shorter reference breaks this assumption. The while loop then relies on each level having fewer pages than the one below, which a node capacity of one cannot give.

Take room 204, a key of 100 bytes and a reference of 2 bytes, and assume that a node reference is 4 bytes, the size of an int32_t page number. leaf_capacity is 204 / 102 = 2 and node_capacity is 204 / 104 = 1. Three entries give two leaves, and 2 > 1 enters the loop. Two children at one entry per node need two pages again, so the condition stays true and every round adds two more pages. With the new check, the same call raises 20020 before the first WriteLevel. With a 6-byte reference and room 212, both capacities are 2, so three entries still give two leaves and a root with two entries.

I put the check after the single-leaf return, not beside the leaf check. A tree that fits the root leaf has no nodes, so two entries of the first layout work today and must keep working. node_capacity moves down with the check, since nothing before that point needs it. At that point no page has been added and the root is unchanged, so a refusal leaves the tree as it was. I reuse kBTreeMinEntriesPerPage, which is probably 2, and the same error as the neighbouring checks. Stopping inside the loop when a level fails to shrink would also end it, but only after pages had been written for a tree that cannot be completed.

Ordinary indexes should see no difference: the default row reference is 6 bytes, so their node capacity is never below their leaf capacity. The comment on the loop should now also say why it ends. A test should use a short reference and pin three things: three entries raise 20020, no new page is requested from the store, and two entries still build a root leaf.

@@ -160,7 +160,6 @@
   const int32_t key_size = store.KeyRef().KeySize();
   const int32_t room = root->PageSize() - kBTreePageHeaderSize;
   const int32_t leaf_capacity = room / (key_size + store.KeyRef().ReferenceSize());
-  const int32_t node_capacity = room / (key_size + kBTreeNodeReferenceSize);
   if (leaf_capacity < kBTreeMinEntriesPerPage) RaiseVLR(20020, SInternalIndexError);
   if (entries.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) RaiseVLR(20020, SInternalIndexError);
   const auto count = static_cast<int32_t>(entries.size());
@@ -170,11 +169,19 @@
     WriteLeafEntries(*root, entries, 0, count);
     return;
   }
+  // Only a tree of more than one page has nodes, so only here must they hold
+  // enough entries. A row reference shorter than a node's can let a page hold
+  // two leaf entries but one node entry: every level of nodes would then have
+  // as many pages as the one below, and none would fit the root.
+  const int32_t node_capacity = room / (key_size + kBTreeNodeReferenceSize);
+  if (node_capacity < kBTreeMinEntriesPerPage) RaiseVLR(20020, SInternalIndexError);
   std::vector<TChild> level = WriteLevel(
       store, session_id, true, count, leaf_capacity, [&](size_t i) { return entries[i]; },
       [&](TVLRBTreePage& page, size_t first, int32_t share) { WriteLeafEntries(page, entries, first, share); });
-  // Each level over the one below; a level of two or more pages gives the
-  // next one at least two entries, so the root node never has one only.
+  // Each level over the one below. Nodes that hold two or more entries make
+  // every level shorter than the one below, so the loop ends; a level of two
+  // or more pages gives the next one at least two entries, so the root node
+  // never has one only.
   while (static_cast<int32_t>(level.size()) > node_capacity) {
     std::vector<TChild> below = std::move(level);
     level = WriteLevel(
